The spinner's text parser understands only the ASCII hyphen as a minus and only ASCII blanks around a number. A value copied from a web page or a typeset document often has a real minus sign (U+2212) or an en dash (U+2013) in front, or a no-break, figure, thin or narrow no-break space at either end. Such a text counts as no number, so the spinner keeps its last position although the user sees a perfectly good value. Please let parseUpDownText read these forms as the number they show. ASCII input must give the same results as before.

parseUpDownText first trims the text with two loops that call std::isspace on one char at a time, and then takes a sign if the next char is '-' or '+'. Both steps work on single bytes. The spinner hands over its edit text through toStdString, which gives UTF-8, so any character outside ASCII arrives as two to four bytes. No step before the digit loop recognises such a sequence.

That matters mostly for pasted values. Typeset text and many web pages write negative numbers with U+2212, and word processors like to turn a hyphen into an en dash. Copied table cells often carry a no-break space at one end. The header promises that surrounding blanks are ignored, and a user cannot tell a no-break space from an ordinary one. The header also says that positionFromText returns the fallback, the last good position, when the text is no whole number. The pasted value is therefore dropped without any sign of why.

Take the text "−5" with U+2212, a range of -10 to 10 and a fallback of 3. The bytes are E2 88 92 35. The present sign test compares E2 with '-' and '+', matches neither, and the digit loop starts on E2, which is not a digit. The parser gives nothing and positionFromText gives 3. With the new sign step the three bytes of U+2212 are removed, negative becomes true, the loop sees only "5", and the result is -5.

The second example is "1.000" followed by a no-break space, whose bytes are C2 A0. In the usual C locale std::isspace accepts neither byte, so the trailing loop stops at once and the digit loop runs into C2 after the last zero. Today that gives nothing. In the new version the trailing trim recognises the pair C2 A0 as one blank, removes both bytes, and the rest reads as 1000, exactly as the same text without the blank does.

I keep the accepted characters in two small tables of UTF-8 sequences, one for blanks and one for minus signs, with the code point beside each non-ASCII entry. Three helpers return the length in chars of a blank at the front, a blank at the back, or a minus at the front, and 0 if there is none. The length is what the parser needs, because it has to drop one, two or three chars depending on the match. The ASCII '-' sits in the same table, so there is one path for negative numbers and not two.

An alternative is to replace the special characters with ASCII ones in a copy of the text before parsing. I decide against it because a blanket replacement also touches characters in the middle of the text. It would need its own position checks to stay strict, and it would build a second string for each call. Converting to wide characters would be heavier still for a handful of fixed sequences. Normalising in the widget would leave other users of the parser behind, and the reading of numbers belongs in this function.

With lengths that vary, the two indices i and end become awkward, so I switch to a std::string_view called rest that shrinks from both sides. It refers to the caller's string, which outlives the call, so nothing is copied. The digit loop then simply walks over the chars of rest. This needs the string_view header, which fits the language level, since the function already returns std::optional.

The order inside the blank helpers is deliberate. They try the multi-byte sequences first and fall back to std::isspace afterwards. In an 8-bit locale std::isspace may accept the byte A0 on its own. If that test came first, the trailing trim could remove A0 and leave C2 behind, and the number would still be rejected. For a purely ASCII text no table entry for a blank can match, so the result comes from the same std::isspace test as now. The '+' also keeps its meaning, with its check moved behind the minus test.

The parser has to stay strict where it is strict today. The new signs are recognised at the front only, so a range such as "3–5" with an en dash still gives nothing, because the dash reaches the digit loop. A doubled sign is refused too, since one sign at most is removed. I also leave a no-break space between digit groups alone: the header names '.' as the group separator, and widening that is a separate decision. A lone "−" leaves rest empty, so anyDigit stays false, just as it does for a lone "-".

Callers keep the same signature and the same kind of result. What they notice is that these texts now yield a value. The spinner also tests its edit text for whether it parses at all, so a pasted "−5" passes that test as well, which is the outcome I want. The header documents the formatted form of a negative value with a plain hyphen, as in "-1.000", and I do not touch that form. The opening comment of the file says that the parser reads the formatted form back, so it should now mention the additional signs and blanks.

Tests should pin down both minus signs with a small number, each of the four blanks at the front and at the back, and a mix such as a no-break space, U+2212 and "1.000", which should give -1000. On the negative side, "3–5", a lone U+2212 and "1" and "000" joined by a no-break space should give nothing. One positionFromText case with U+2212 and a fallback different from the typed number shows that the typed value wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a spinner value into text and back, and works out where a step or a typed text leads, on
  * 32-bit values with 64-bit intermediates so nothing overflows before clamping. formatUpDownValue
- * writes digits with optional '.' groups, and parseUpDownText reads that form back.
+ * writes digits with optional '.' groups. parseUpDownText reads that form back, and also takes the
+ * minus signs and surrounding blanks of typeset text, as they come in with a paste.
  * positionFromText, stepPosition and wrapStepPosition then hold a result to a range through
  * clampPosition.
  */
@@ -9,8 +10,58 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The texts are UTF-8, so each mark outside ASCII takes two or three chars.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Length in chars of the blank at the front of the text, 0 if there is none. The whole sequences
+// come first, since some locales take the single byte A0 for a blank.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) ? 1 : 0;
+}
+
+// The same for the blank at the back of the text.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) ? 1 : 0;
+}
+
+// Length in chars of the minus sign at the front of the text, 0 if there is none.
+std::size_t leadingMinusLength(std::string_view text)
+{
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string formatUpDownValue(std::int32_t value, bool thousands)
 {
@@ -36,23 +87,23 @@
 
 std::optional<std::int32_t> parseUpDownText(const std::string& text)
 {
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    std::string_view rest = text;
+    while (const std::size_t length = leadingBlankLength(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(rest))
+        rest.remove_suffix(length);
     bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (const std::size_t length = leadingMinusLength(rest)) {
+        negative = true;
+        rest.remove_prefix(length);
+    } else if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
     }
     bool anyDigit = false;
     bool lastWasSeparator = false;
     std::int64_t value = 0;
     constexpr std::int64_t cap = std::int64_t{1} << 40; // well beyond 32 bits
-    for (; i < end; ++i) {
-        const char ch = text[i];
+    for (const char ch : rest) {
         if (ch >= '0' && ch <= '9') {
             anyDigit = true;
             lastWasSeparator = false;
